The face-stuffing repair takes its tools in a fixed order, but a child gets no help when they lose track of it. Touching the ear or the needle before its turn does nothing, so the scene looks broken, and a child who simply waits gets no help from the tools either. Please make the tool whose turn it is draw attention to itself with a short swing, both when a later tool is touched too early and after several idle seconds with nothing in hand. Picking tools up must work as before, and a swinging tool must sit straight once taken.

The order of the tools is enforced in touchBegan. The cotton button is accepted when step_ is 1, the ear when step_ equals kEarStep, and the needle when step_ equals kNeedleStep. Any other combination falls through the if chain without effect. That is correct as a rule, but the child sees nothing at all, which is hard to tell apart from a touch that was not registered.

Take a touch inside the ear's box while step_ is 1, away from the cotton button. The first condition fails because touching(cottonButton_, false) is false. The second fails because step_ is not 2, and the third because step_ is not 3. heldItem_ stays 0 and no action starts. With the new lines the same touch reaches a fourth branch, and the cotton button swings 10 degrees one way, 20 back, 20 forward and 10 back, which takes 0.6 seconds in total. Still nothing is picked up.

Waiting has the same weakness. The only timer in the touched regions that concerns the step order is Cotton_Done, and it finishes a picture and does not guide the child. I want a reminder that swings the due tool after 8 seconds with an empty hand and goes on doing so every 8 seconds while nothing happens.

Both cases need the same answer to one question: which tool is due? I put that in dueTool, which maps step 1 to the cotton button, step 2 to the spare ear and step 3 to the needle. Any other step gives a null pointer, and nudge ignores null. The sewing step therefore needs no special case when a swing is requested.

The class declaration lives in a header that other scenes rely on, so I prefer to leave it alone. Taddy_Faceout already exposes currentStep(), heldItem(), spareEar() and needle() publicly. Only the cotton button has no accessor, so the helpers take it as a parameter. That lets them be plain functions in the unnamed namespace, with no new member state.

For the movement I choose rotation over a scale pulse. The tools are stretched by design factors, and the button and ear carry factors of their own, so a pulse that is interrupted halfway would need the original scale to be remembered. Rotation has an obvious rest value of 0, because nothing in the picking code turns a tool. The four relative turns also add up to 0, so an undisturbed swing ends where it began.

An interrupted swing is the main trap. pickUp already calls stopAllActions, so taking the ear in the middle of a swing would freeze it at, say, 7 degrees, and it would be carried and fitted crooked. The new standStill stops the actions and sets the rotation to 0, and pickUp uses it in place of the bare stop. In that example the ear is at 0 degrees before take runs.

The cotton needs one more call. The child touches cottonButton_, but pickUp receives cotton_, which is a different sprite. Without extra care the button would keep swinging under the piece that is being carried away. The step 1 branch therefore calls standStill on the button as well. The piece then grows with the same 0.5 second scale action as before.

Repeated taps must not pile up. Each turn is relative, so two overlapping swings would add their angles. nudge gives its sequence a tag and returns early if an action with that tag is already running on the tool. A burst of taps on the needle thus yields one clean swing, and a reminder that falls due during a swing is skipped in the same way.

The new branch also requires heldItem_ to be 0. A second finger may land on the needle while the first is carrying the cotton, and a swing of the button would then only distract. The reminder's callback makes the same check, so a drag that lasts longer than 8 seconds does not set anything swinging. The branch asks for step_ below the tool's own step, so an ear that is already on the head at step 3 does not count as touched too early.

The waiting time should start afresh whenever the hand becomes empty or the turn passes on. I restart the reminder in pushCotton, in fitEar and at every touch end, and start it for the first time at the end of buildScene. restartReminder unschedules the timer before scheduling it again, because I do not want to rely on a repeated schedule call with the same key resetting the elapsed time. That a missing key is harmless to unschedule is probably so, and it is worth a quick check in the scheduler.

Once the needle reaches its target, step_ becomes kSewing and there is no due tool left. Calling restartReminder after that assignment cancels the timer and returns before scheduling another. I compare with kSewing and do not test for a missing due tool, because step_ may still be 0 while buildScene runs. A test for a due tool at that moment could leave the scene without its first reminder.

The fox and panda scenes start from bearLook(), so they probably run the same touch code and gain the hints too. That is what I want, since their children face the same fixed order. Nothing in the look table changes, and neither do the pick-up conditions for the right tool, the sounds or the distances.

A test should touch the ear and then the needle at step 1 and expect heldItem() to stay 0, with no action started on the touched tool. It should also let a little over 8 seconds pass at step 2 and expect the spare ear to have a running action, then pick it up in mid-swing and expect a rotation of 0. A last case should hold a tool for longer than 8 seconds and expect no swing. After the needle is placed, isScheduled for the reminder's key should answer false.

@@ -4,6 +4,8 @@
  * result when it reaches its target, and touchEnded sends an unfinished tool home. Each result
  * clears the held code, so the rest of the same drag does nothing. Two timed calls finish the
  * pictures: Cotton_Done after the last push and LineShow after the needle.
+ * The tool whose turn it is swings briefly as a hint: when a later tool is touched too early, and
+ * again and again while the child holds nothing and waits.
  */
 #include "Taddy_Faceout.h"
 
@@ -16,7 +18,56 @@
 namespace {
 constexpr int kTrays = 0, kBear = 1, kTools = 2;
 constexpr int kCottonHeld = 1, kEarHeld = 2, kNeedleHeld = 3;
-constexpr int kEarStep = 2, kNeedleStep = 3, kSewing = 4;
+constexpr int kCottonStep = 1, kEarStep = 2, kNeedleStep = 3, kSewing = 4;
+
+// The hint swing: a quarter of it lasts kNudgeTime, and it leans kNudgeAngle degrees to each side.
+constexpr int kNudgeTag = 40;
+constexpr float kNudgeTime = 0.1f, kNudgeAngle = 10;
+// Seconds with an empty hand before the due tool swings by itself, and between two such swings.
+constexpr float kReminderDelay = 8.0f;
+constexpr const char* kReminderKey = "Tool_Reminder";
+
+// The tool the child has to touch next; null while no step admits one.
+QIRImage* dueTool(const Taddy_Faceout& scene, QIRImage* cottonButton) {
+    switch (scene.currentStep()) {
+        case kCottonStep: return cottonButton;
+        case kEarStep: return scene.spareEar();
+        case kNeedleStep: return scene.needle();
+        default: return nullptr;
+    }
+}
+
+// Swings the tool once to both sides. The turns are relative and add up to 0, so a second swing on
+// top of a running one would only double the angles; it is left out.
+void nudge(QIRImage* tool) {
+    if (!tool || tool->getActionByTag(kNudgeTag)) return;
+    engine::Sequence* swing = QIRSequence::applySequence(QIRRotateBy::applyRotate(kNudgeTime, kNudgeAngle),
+                                                         QIRRotateBy::applyRotate(2 * kNudgeTime, -2 * kNudgeAngle),
+                                                         QIRRotateBy::applyRotate(2 * kNudgeTime, 2 * kNudgeAngle),
+                                                         QIRRotateBy::applyRotate(kNudgeTime, -kNudgeAngle), nullptr);
+    if (!swing) return;
+    swing->setTag(kNudgeTag);
+    tool->runAction(swing);
+}
+
+// Stops whatever moves the tool and sets it straight, as a swing may be cut off at any angle.
+void standStill(engine::Node* tool) {
+    tool->stopAllActions();
+    tool->setRotation(0);
+}
+
+// Starts the wait for the next reminder from zero. From the sewing step on there is nothing left to
+// pick up, so the old timer only goes.
+void restartReminder(Taddy_Faceout& scene, QIRImage* cottonButton) {
+    scene.unschedule(kReminderKey);
+    if (scene.currentStep() >= kSewing) return;
+    scene.schedule(
+        [&scene, cottonButton](float) {
+            // A long drag is no waiting: the child already has the right tool.
+            if (scene.heldItem() == 0) nudge(dueTool(scene, cottonButton));
+        },
+        kReminderDelay, kReminderKey);
+}
 }  // namespace
 
 const TaddyFaceoutLook& Taddy_Faceout::bearLook() {
@@ -70,16 +121,23 @@
     if (!isExtra(face_.stuffingExtra) || !isExtra(face_.stuffedFaceExtra)) return false;
     ear_->applyFlipX(face_.spareEarMirrored);
     cottonHome_ = SceneKit::window(face_.cottonPiece.x, face_.cottonPiece.y);
+    restartReminder(*this, cottonButton_);
     return true;
 }
 
 void Taddy_Faceout::pickUp(engine::Node* tool, int code) {
-    tool->stopAllActions();
+    standStill(tool);
     take(code);
 }
 
 void Taddy_Faceout::touchBegan() {
-    if (step_ == 1 && touching(cottonButton_, false)) {
+    // A tool counts as touched too early only before its own step; the fitted ear is no tool any more.
+    auto touchedEarly = [this] {
+        return (step_ < kEarStep && touching(ear_, false)) || (step_ < kNeedleStep && touching(needle_, false));
+    };
+    if (step_ == kCottonStep && touching(cottonButton_, false)) {
+        // pickUp settles the piece; the button under it is a sprite of its own and may be swinging.
+        standStill(cottonButton_);
         pickUp(cotton_, kCottonHeld);
         // The piece grows where it last came to rest: on the button, or on the face after a push.
         cotton_->runAction(QIRScaleTo::applyScale(0.5f, meanFactor()));
@@ -87,6 +145,9 @@
         pickUp(ear_, kEarHeld);
     } else if (step_ == kNeedleStep && touching(needle_, false)) {
         pickUp(needle_, kNeedleHeld);
+    } else if (heldItem_ == 0 && touchedEarly()) {
+        // With a tool in hand this is a second finger, which needs no hint.
+        nudge(dueTool(*this, cottonButton_));
     }
 }
 
@@ -103,6 +164,8 @@
         needleReached(face_.successLog);
         // Step 4 admits no tool, so the needle stays where it is until LineShow hides it.
         step_ = kSewing;
+        // Ends the reminders, as the step is past the last tool.
+        restartReminder(*this, cottonButton_);
     }
 }
 
@@ -116,6 +179,8 @@
                                                   QIRScaleTo::applyScale(0.5f, 0), nullptr));
     heldItem_ = 0;
     showPickArrow();
+    // The hand is empty although the finger may still be down, so the wait starts here.
+    restartReminder(*this, cottonButton_);
     // With 3 pushes, the first two return here at step 1 and the button can be touched again; the
     // third goes on to the ear.
     if (pushes_ != face_.pushes) return;
@@ -137,12 +202,16 @@
     }
     heldItem_ = 0;
     step_ = kNeedleStep;
+    // The needle gets a full wait of its own before it swings.
+    restartReminder(*this, cottonButton_);
     if (arrow2_) arrow2_->setVisible(false);
     aimPickArrow(face_.arrowOverNeedle, false);
     sparkle(faceTarget_);
 }
 
 void Taddy_Faceout::touchEnded() {
+    // Any touch shows that the child is busy, so the wait starts again as the finger lifts.
+    restartReminder(*this, cottonButton_);
     if (heldItem_ == kCottonHeld) {
         // The piece goes back to the button and shrinks to nothing in 1.0 s. A new touch on the
         // button within that time stops the sequence in pickUp, and the piece grows again from its
